The current cell of a table is meant to be a data cell at all times, but code that runs during a change can find it outside the table. When a table shrinks, observers hear of the new size before the current cell has moved back inside. If an OnSelectCell handler shrinks the table, the move can still go to a cell that no longer exists. UsuarioSelecciona can also report success after a click handler has moved on.

Keep the current cell inside the extent in all these cases, and make that result truthful. Notification order, errors and the Tab/Enter walk must stay as they are.

The rule at stake is simple: Col and Row always name a data cell, or hold 1 in place of the missing row or column when the table has no data cells. The present code respects it before and after each resize, but not in the middle of one. That matters because observers are called synchronously, so they run in exactly that middle.

The first cause is the order of work in SetRowCount and SetColCount. Each stores the new count, notifies Aspecto::Tamano, and only then calls AjustarActual, which clamps col_ and row_. Take a table with RowCount 5 and ColCount 5 whose current cell is (4, 4), and call SetRowCount(3). The data rows are now 1 and 2, yet an observer of Tamano that reads Row() gets 4. The row becomes 2 afterwards, and a CeldaActual notification follows.

A view that re-reads the model on each notification has no reason to expect this. The second notification probably repairs most views, but anything that indexes by the current cell during the first one uses a row that is gone. Restoring a snapshot in the workbench history goes through SetRowCount too, so shrinking is an ordinary operation and not a rare one.

The cure is to clamp before notifying anybody. I want AjustarActual to set col_ and row_, remember whether either changed, notify Tamano, and then notify CeldaActual only if the cell moved. In the example, the observer of Tamano already reads row 2, and the two notifications still arrive in the same order and number. Both setters then store their count and leave the rest to AjustarActual, so the order is written down once.

I considered notifying CeldaActual before Tamano instead. That would also avoid the stale row, but a view would hear of a moved cell while it still believes in the old size, and existing observers may depend on the present order. Clamping silently and keeping the order is the safer choice.

The second cause is in MoverA. It asks OnSelectCell for permission and, if permission is given, stores c and r without looking at the extent again. The handler is free to resize the table. Suppose the current cell is (1, 1) in the same 5 by 5 table, UsuarioSelecciona(4, 4) is called, and the handler calls SetRowCount(3) without refusing. Today row_ becomes 4 in a table whose last data row is 2, and nothing corrects it until some later resize or move to another row.

After the handler returns I therefore check the target against the extent as it is at that moment. If the target is no longer a valid place, MoverA returns false, just as it does for a refusal. In the example the current cell stays at (1, 1), and neither the CeldaActual notification nor the click that follows a move is raised. Moving to the nearest surviving cell would be the alternative, but the handler was never asked about that cell, so I prefer not to move.

The check cannot simply be EsCeldaDeDatos. SetCol validates only the column, and it passes row_ as it stands. In a table with RowCount 1 there is no data row, row_ is 1, and SetCol(2) succeeds today as long as column 2 exists. EsCeldaDeDatos(2, 1) is false there, so using it would turn a working call into a silent refusal. Comparing the target with its clamped form accepts row 1 in that table and still rejects row 4 in a table with two data rows.

The third point is the result of UsuarioSelecciona, which should say whether (c, r) is now current. When the cell is already current it calls UsuarioClick and returns true unconditionally; otherwise it returns whatever MoverA reports. If the click handler reacts to column 2 by calling SetCol(3), UsuarioSelecciona(2, 1) returns true although Col() is 3. UsuarioAvanza already compares the target with col_ and row_ after the call, which shows that the boolean alone is not enough. I will do that comparison at the end of UsuarioSelecciona for both branches, so the example returns false, and UsuarioAvanza can return its result directly. A handler that refuses the move but has itself made the same cell current now yields true, which is the accurate answer.

The same knowledge, that the header takes one off each count and that data starts at 1, is currently spelled out in AjustarActual, EsCeldaDeDatos, SetCol, SetRow and UsuarioAvanza. MoverA would become one more place. I prefer a small class local to the file that is built from the two counts and answers these questions: whether a column or row exists, which valid cell is nearest, and which cell comes next. It stores nothing between calls, so it cannot go stale when a handler resizes the table, provided that MoverA builds it after the handler has run.

UsuarioAvanza gains the most from this. Today it numbers the cells, adds or subtracts one in 64-bit arithmetic, wraps with a double modulo, and divides back into a column and a row, with each formula written once per direction. With the current cell known to be inside the extent, the walk is only two counters: the fast one moves one place, and when it goes round from one end to the other, the slow one moves too. No product of counts is needed, so the 64-bit arithmetic has no purpose any more.

I checked that both forms agree on a table with three data columns and two data rows. Tab from (3, 1) gives index 2 today, then 3, which is (1, 2); in the new form the column goes round to 1 and the row advances to 2. Shift+Tab from (1, 1) gives index 5 today, which is (3, 2); in the new form both counters go round to their upper end and reach the same cell. Enter swaps the roles of the counters. A table with a single data cell comes back to itself in both forms, so it still gets its click.

The remaining conditions keep their meaning. A step of zero or an extent with no data cells still returns false, dc still takes precedence over dr, and only the sign of the step counts. SetCol and SetRow throw the same ErrorIndice for the same indices, because c <= columnas_ is the same test as c < colCount_ when columnas_ is the count minus one.

Tests should pin down the moments in between, since the end states mostly look right already. One observer should record Row() on Tamano while a table shrinks under its current cell, together with the order of the aspects it hears. Another test should shrink the table from OnSelectCell and expect false and an unchanged cell, and a third should move on from OnClick and expect false. SetCol in a table without data rows deserves its own case, and so does a full walk in all four directions, because that arithmetic is rewritten.

@@ -10,6 +10,53 @@
 
 namespace {
 const Texto kVacio;
+
+using Celda = std::pair<int32_t, int32_t>;  // column first
+
+// The data cells of an extent: columns 1..columnas, rows 1..filas. The header
+// row and column are taken off the counts here and nowhere else.
+class ExtensionDatos {
+ public:
+  ExtensionDatos(int32_t colCount, int32_t rowCount)
+      : columnas_(colCount - 1), filas_(rowCount - 1) {}
+
+  bool Vacia() const { return columnas_ < 1 || filas_ < 1; }
+  bool TieneColumna(int32_t c) const { return c >= 1 && c <= columnas_; }
+  bool TieneFila(int32_t r) const { return r >= 1 && r <= filas_; }
+
+  // The cell nearest to (c, r) that may be the current one. A table with no
+  // data row or column still keeps (1, 1) as its current cell; it becomes
+  // visible again when the table grows.
+  Celda MasCercana(int32_t c, int32_t r) const {
+    return {std::clamp(c, 1, std::max(columnas_, 1)), std::clamp(r, 1, std::max(filas_, 1))};
+  }
+
+  // The data cell after (or before) the data cell (c, r), along the rows or
+  // down the columns; the last one is followed by the first.
+  Celda Vecina(int32_t c, int32_t r, bool porFilas, bool adelante) const {
+    if (porFilas) {
+      if (Rodar(c, columnas_, adelante)) Rodar(r, filas_, adelante);
+    } else if (Rodar(r, filas_, adelante)) {
+      Rodar(c, columnas_, adelante);
+    }
+    return {c, r};
+  }
+
+ private:
+  // Moves i one place within 1..n, from one end round to the other; returns
+  // whether it went round.
+  static bool Rodar(int32_t& i, int32_t n, bool adelante) {
+    if (i == (adelante ? n : 1)) {
+      i = adelante ? 1 : n;
+      return true;
+    }
+    i += adelante ? 1 : -1;
+    return false;
+  }
+
+  int32_t columnas_;
+  int32_t filas_;
+};
 }  // namespace
 
 TablaCeldas::TablaCeldas(Texto nombre, int32_t rowCount, int32_t colCount)
@@ -21,7 +68,6 @@
   n = std::max(n, 1);
   if (n == rowCount_) return;
   rowCount_ = n;
-  Notificar(Aspecto::Tamano);
   AjustarActual();
 }
 
@@ -29,19 +75,18 @@
   n = std::max(n, 1);
   if (n == colCount_) return;
   colCount_ = n;
-  Notificar(Aspecto::Tamano);
   AjustarActual();
 }
 
+// Completes a change of the extent: the current cell is brought inside it
+// before any observer hears of the new size.
 void TablaCeldas::AjustarActual() {
-  // A table with no data row or column still keeps (1, 1) as its current
-  // cell; it becomes visible again when the table grows.
-  const int32_t c = std::clamp(col_, 1, std::max(colCount_ - 1, 1));
-  const int32_t r = std::clamp(row_, 1, std::max(rowCount_ - 1, 1));
-  if (c == col_ && r == row_) return;
+  const auto [c, r] = ExtensionDatos(colCount_, rowCount_).MasCercana(col_, row_);
+  const bool movida = c != col_ || r != row_;
   col_ = c;
   row_ = r;
-  Notificar(Aspecto::CeldaActual);
+  Notificar(Aspecto::Tamano);
+  if (movida) Notificar(Aspecto::CeldaActual);
 }
 
 void TablaCeldas::ComprobarIndice(int32_t c, int32_t r) {
@@ -102,13 +147,16 @@
 }
 
 bool TablaCeldas::EsCeldaDeDatos(int32_t c, int32_t r) const {
-  return c >= 1 && c < colCount_ && r >= 1 && r < rowCount_;
+  const ExtensionDatos datos(colCount_, rowCount_);
+  return datos.TieneColumna(c) && datos.TieneFila(r);
 }
 
 bool TablaCeldas::MoverA(int32_t c, int32_t r) {
   bool permitir = true;
   if (OnSelectCell) OnSelectCell(c, r, permitir);
   if (!permitir) return false;
+  // The handler may have shrunk the table: a cell that is gone counts as refused.
+  if (ExtensionDatos(colCount_, rowCount_).MasCercana(c, r) != Celda{c, r}) return false;
   col_ = c;
   row_ = r;
   Notificar(Aspecto::CeldaActual);
@@ -117,14 +165,14 @@
 }
 
 void TablaCeldas::SetCol(int32_t c) {
-  if (c < 1 || c >= colCount_) {
+  if (!ExtensionDatos(colCount_, rowCount_).TieneColumna(c)) {
     throw ErrorIndice(u"La tabla " + Name() + u" no tiene la columna " + EnteroATexto(c));
   }
   if (c != col_) MoverA(c, row_);
 }
 
 void TablaCeldas::SetRow(int32_t r) {
-  if (r < 1 || r >= rowCount_) {
+  if (!ExtensionDatos(colCount_, rowCount_).TieneFila(r)) {
     throw ErrorIndice(u"La tabla " + Name() + u" no tiene la fila " + EnteroATexto(r));
   }
   if (r != row_) MoverA(col_, r);
@@ -140,27 +188,21 @@
   if (!EsCeldaDeDatos(c, r)) return false;
   if (c == col_ && r == row_) {
     UsuarioClick();
-    return true;
-  }
-  return MoverA(c, r);
+  } else {
+    MoverA(c, r);
+  }
+  // Asked of the table itself: a handler may have moved the current cell on.
+  return c == col_ && r == row_;
 }
 
 bool TablaCeldas::UsuarioAvanza(int32_t dc, int32_t dr) {
-  const int32_t columnas = colCount_ - 1;
-  const int32_t filas = rowCount_ - 1;
-  if (columnas < 1 || filas < 1) return false;
-  // The cells numbered in the order of the move: along the rows for Tab,
-  // down the columns for Enter.
+  const ExtensionDatos datos(colCount_, rowCount_);
+  // Along the rows for Tab, down the columns for Enter.
   const bool porFilas = dc != 0;
   const int32_t paso = porFilas ? dc : dr;
-  if (paso == 0) return false;
-  const int64_t total = int64_t{columnas} * filas;
-  const int64_t actual =
-      porFilas ? int64_t{row_ - 1} * columnas + (col_ - 1) : int64_t{col_ - 1} * filas + (row_ - 1);
-  const int64_t siguiente = ((actual + (paso > 0 ? 1 : -1)) % total + total) % total;
-  const auto c = static_cast<int32_t>(porFilas ? siguiente % columnas + 1 : siguiente / filas + 1);
-  const auto r = static_cast<int32_t>(porFilas ? siguiente / columnas + 1 : siguiente % filas + 1);
-  return UsuarioSelecciona(c, r) && c == col_ && r == row_;
+  if (datos.Vacia() || paso == 0) return false;
+  const auto [c, r] = datos.Vecina(col_, row_, porFilas, paso > 0);
+  return UsuarioSelecciona(c, r);
 }
 
 void TablaCeldas::UsuarioClick() {
